The meter emitter test feeds its meter before the worker starts and checks only the first event that arrives. An emitter that missed peaks arriving while it runs, or that repeated an old peak on every later pass, would still pass. Please cover a meter that is fed while the worker is already running. A silent meter should read the -120 dB floor, a full-scale peak should show up in exactly one event, and the floor should return afterwards, also when a second peak follows. A stuck or lost peak is what a user would notice on screen.

The present meter test calls `feed` on the `return:3` cell and only then spawns the worker. The level is therefore already in the cell when the first pass runs. The test waits with `wait_for(1)`, whose predicate is `events.size() >= count`, so one event of any content ends the wait. The opening comment says the workers are fed while they run, and for the meter that is not what happens.

This leaves two faults that the test cannot detect. Suppose the emitter read the cell without resetting it. The first event would still carry 0.0 dB and the test would pass, although every later event would repeat the same peak. A worker that picked up only what was there when it started would pass as well. The meter contract says that the reader takes each value and resets it, and that a level of zero is reported as -120 dB, so the expected sequence is well defined.

I want a second test that creates the cell first and leaves it at zero, then starts the worker and waits for a reading of -120.0. Only then does it feed a peak of 1.0, which must produce 0.0, and after that it waits for -120.0 again. Doing this twice shows that the worker still picks up a new peak after it has gone back to the floor. I keep the existing test as it is, because a level that is present before the start is a case of its own. A short comment there can say so.

Counting events is not enough for this. With a one-millisecond interval, any number of floor readings can arrive between two steps of the test thread, so `wait_for(3)` would say nothing about which reading came third. Sleeping for a fixed time and then looking would depend on the scheduler. I prefer a wait in `Emitted` that looks for a payload with a given beginning and keeps a cursor into `events`. It moves the cursor past every event it examines and stops just after the match, so the next wait cannot be satisfied by an older event. It uses the same ten-second limit as `wait_for`, so a missing reading fails the test instead of hanging it.

As an example, take left peaks that arrive as -120.0, -120.0, 0.0, -120.0, 0.0, -120.0. The first wait matches index 0 and leaves the cursor at 1. The wait for the loud reading skips index 1, matches index 2 and leaves 3. The wait for the floor leaves 4, and the second round ends at 6. With an emitter that never reset the cell, the sequence would stay at 0.0 after the first feed, and the wait for the floor would fail after ten seconds. The present test accepts that same emitter, because it reads only `events[0]`.

The cells can be raised while a pass is taking them, and the left and right peaks are separate atomics. A pass may therefore take the left cell before the feed and the right cell after it, which spreads one feed over two events. For that reason I compare only the beginning of the payload up to `peakLDb`. A single cell has no such problem: a feed stores 1.0 in it once, and the swap takes that value once. The two loud readings are thus exact, not just likely.

After the scope has joined the worker, the test goes through everything that was sent. Each event must have the name `audio:meter-update`, each payload must start with either the loud or the floor reading, and exactly two must be loud. This final count is what catches a peak sent twice in a row, because the waits alone would step over the duplicate. It also includes whatever the last pass sends on the way out.

No production code has to change for this. The opening comment should mention how often a peak is sent, since the tests now check that too. I leave the panic monitor test alone: it already stores its count while the monitor runs and requires exactly one report.

@@ -1,6 +1,6 @@
 // The meter emitter and the panic monitor on their own threads, fed while
-// they run: what they send, from which thread, and that dropping a handle
-// joins its thread.
+// they run: what they send, how often a peak is sent, from which thread, and
+// that dropping a handle joins its thread.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
         // ran out.
         return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
     }
+    // Waits for an event at or after index `next` whose payload begins with `start`, and moves
+    // `next` just past it, so that the following wait sees only later events.
+    bool wait_for_payload(std::string_view start, std::size_t& next) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            while (next < events.size()) {
+                if (events[next++].second.starts_with(start)) return true;
+            }
+            return false;
+        });
+    }
 };
 
 TEST(MeterEmitWorker, EmitsTheReadingsOnItsOwnThreadAndNothingForAnEmptyRegistry) {
@@ -63,7 +74,8 @@
     } // joined after one last pass
     EXPECT_TRUE(emitted.events.empty());
 
-    // A peak of 1.0 is full scale, and 20 * log10(1.0) gives the 0.0 dB expected below.
+    // A peak of 1.0 is full scale, and 20 * log10(1.0) gives the 0.0 dB expected below. It is fed
+    // before the worker starts, so the first event already carries it.
     feed(*registry->get_or_create(MeterKey::return_bus(3)), 1.0f);
     {
         const MeterEmitWorkerHandle worker = spawn_meter_emit_worker(registry, emitted.sink(), std::chrono::milliseconds(1));
@@ -74,6 +86,38 @@
     EXPECT_TRUE(emitted.events[0].second.starts_with(R"([{"key":"return:3","peakLDb":0.0,"peakRDb":0.0,)"))
         << emitted.events[0].second;
     EXPECT_EQ(emitted.thread_role, "korvanel-meter-emit");
+}
+
+TEST(MeterEmitWorker, SendsAPeakFedWhileItRunsOnceAndThenTheFloorAgain) {
+    // Only the left peak is compared: the worker takes the cells one by one, so a pass that meets
+    // a feed may spread its levels over two events.
+    constexpr std::string_view floor = R"([{"key":"return:3","peakLDb":-120.0,)";
+    constexpr std::string_view loud = R"([{"key":"return:3","peakLDb":0.0,)";
+    auto registry = std::make_shared<MeterRegistry>();
+    const auto meter = registry->get_or_create(MeterKey::return_bus(3));
+    Emitted emitted;
+    {
+        const MeterEmitWorkerHandle worker = spawn_meter_emit_worker(registry, emitted.sink(), std::chrono::milliseconds(1));
+        std::size_t next = 0;
+        ASSERT_TRUE(emitted.wait_for_payload(floor, next));
+        for (int round = 0; round < 2; ++round) {
+            feed(*meter, 1.0f);
+            ASSERT_TRUE(emitted.wait_for_payload(loud, next));
+            ASSERT_TRUE(emitted.wait_for_payload(floor, next));
+        }
+    }
+    // The waits step over a repeated peak, so the whole record is checked as well.
+    std::lock_guard lock(emitted.mutex);
+    std::size_t loud_events = 0;
+    for (const auto& [event, payload] : emitted.events) {
+        EXPECT_EQ(event, "audio:meter-update");
+        if (payload.starts_with(loud)) {
+            ++loud_events;
+        } else {
+            EXPECT_TRUE(payload.starts_with(floor)) << payload;
+        }
+    }
+    EXPECT_EQ(loud_events, 2u);
 }
 
 TEST(PanicMonitor, TheThreadPollsOnItsOwn) {
